When a check is given its own key list and also expected programs, the boots for programs whose keys are not in that list run one after another, and each can last until the cycle limit. They should run side by side with the listed keys' boots, so the check finishes sooner. Verdicts must stay the same; progress may count these boots earlier.

In run(), only the codes in starting go to bootAhead(), and starting holds just those pressed keys that some bank answers. When the caller supplies the key list, an expected program's key may be missing from it. That key is then first requested in checkExpectation(), where bootWith(program.code) runs the boot on the spot. The loop over the expectations handles one program at a time, so these boots run serially while the other cores are idle. A program that hangs, or a long run time on real ROMs, makes each of them expensive.

Take the pressed keys { 0x31 } and programs expected in banks 0, 1 and 2, whose key bytes are 0x31, 0x32 and 0x33. At present bootAhead() receives only 0x31, and 0x32 and 0x33 are booted later, one after the other. With the change, bootAhead() receives 0x31, 0x31, 0x32 and 0x33, drops the repeat, and can run the three boots at the same time if there are enough cores. The tests already call runBootCheck() with a single key next to expected programs, so this is a supported way to use it.

I could start threads inside checkExpectation(), but it needs its boot's result immediately, so the codes have to be collected before the program loop. The filter must match the tests that checkExpectation() makes before it boots: a key byte of 0 matches no bank, and a key that an earlier bank wins is reported without a boot. Comparing bankForKey() with expected.bank covers both cases, so no boot is run that was not run before. I keep the extra codes in a separate list, because starting also decides which pressed keys get a keyResult().

result_.keys is still built from keys alone, so the extra boots add no key verdicts. The seed is probably the same for every boot, so the moment at which a boot runs should not affect its result. A progress callback sees the total number of boots rise earlier, but the final total is unchanged. A test should pin down that a check with one listed key and three expected programs gives one key result and three program results, and that the final boot count is four including the boot without a key. The comment above bootWith() in checkExpectation() also has to change, since on a menu cartridge that call now finds a finished boot.

@@ -169,8 +169,8 @@
             return program;
         }
     }
-    // Usually this boot has been run by bootAhead(). If the caller's own key list left this key
-    // out, it is booted now.
+    // run() has already made this boot: with a menu among those ahead of the programs, without one
+    // as the boot without a key.
     const KeyStart &start = bootWith(program.code);
     if (!start.started()) {
         program.outcome = ProgramOutcome::NothingStarted;
@@ -318,7 +318,16 @@
             if (bankForKey(check_.image, layout_, code))
                 starting << code;
         }
-        bootAhead(starting);
+        // The caller's own key list may leave out the keys of expected programs. Their boots join
+        // the others here, as checkExpectation() would run them one after another. It boots only a
+        // key that finds the program's own bank, so no other is added; bootAhead() drops repeats.
+        QList<int> ahead = starting;
+        for (const ExpectedProgram &expected : check_.expectations) {
+            const int code = keyByteOf(check_.image, layout_, expected.bank);
+            if (bankForKey(check_.image, layout_, code) == expected.bank)
+                ahead << code;
+        }
+        bootAhead(ahead);
         // The results are read back in the order of `keys`, whichever thread finished first. The
         // loop takes all keys, not only the starting ones, so that those without a bank keep their
         // place.
